The packer promises that repacking leaves output files alone when their bytes have not changed, but the tests do not check this. The repack checks look at the content and at a stale file, so a packer that rewrites everything would still pass. Please cover repacking an unchanged source, and repacking after one of two bundles changes, so needless rewrites get noticed.

BundlePacker::Pack documents that files whose bytes did not change are left untouched and that stale ones are removed. The stale half has a check: the test just above InvalidSourcesFailTheBuild ends by expecting that oldbundle is gone. The untouched half has none. Comparing content cannot supply one, because a file rewritten with identical bytes reads back exactly the same. If Pack lost its comparison and wrote every file on every run, no test would notice.

The write time is what tells the two cases apart, so the new test looks at that. Comparing the times before and after a repack directly would be weak, because two packs can run so close together that a file system with coarse timestamps gives both the same time. Sleeping between them would slow the suite and still depend on the granularity. Instead I add a small helper, Backdate, which moves a file's write time back by an hour and returns the time read back from the file. Reading it back matters, since the file system may round the value it stores. It uses std::chrono::hours, so I include <chrono> explicitly.

I build a source of two small bundles, a and b, with WriteText rather than using the shared fixtures, because the test has to modify a source file. Each bundle holds text/note.txt, with "one" in a and "two" in b. After the first pack I backdate a, b and the manifest file Android. A second pack over the same source must leave all three times as they are. Then b's note becomes "three" and a third pack runs. Now a must still have its backdated time, while b and Android must not. The manifest has to change as well, because it carries each bundle's content hash and the hash of b is now different.

As an example, suppose the first pack writes a at 12:00. Backdate sets its time to 11:00. If the packer leaves the file alone, the time stays 11:00 and the check holds. If it rewrites the same bytes, the time jumps back to about 12:00 and the check fails, whereas a byte comparison would accept that file. For b after the source change, a time still at 11:00 would mean the new text never reached the output. I also load b and expect its note to read "three", so that a file which was merely touched does not count as updated.

The times are compared inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so the test does not rely on how a standard library prints a file time. A failure therefore does not show the two times, but the expression names the file, which is enough to start from. The packer itself needs no change, since its documented contract already describes this behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,13 @@
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Moves the file's write time an hour back, so that a later rewrite shows even on a file system
+// with coarse times. Returns the time as stored, which may be rounded.
+fs::file_time_type Backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
 }
 
 }  // namespace
@@ -97,6 +105,33 @@
     EXPECT_FALSE(fs::exists(Out() + "/Android/oldbundle"));
 }
 
+TEST_F(BundlePacker_, RepackingRewritesOnlyWhatChanged) {
+    const fs::path src = env.DataDir() + "/src";
+    const fs::path dir = Out() + "/Android";
+    WriteText(src / "a/text/note.txt", "one");
+    WriteText(src / "b/text/note.txt", "two");
+    std::string error;
+    ASSERT_TRUE(tools::BundlePacker::Pack(src.string(), Out(), "Android", &error)) << error;
+    const auto timeA = Backdate(dir / "a");
+    const auto timeB = Backdate(dir / "b");
+    const auto timeManifest = Backdate(dir / "Android");
+
+    ASSERT_TRUE(tools::BundlePacker::Pack(src.string(), Out(), "Android", &error)) << error;
+    EXPECT_TRUE(fs::last_write_time(dir / "a") == timeA);
+    EXPECT_TRUE(fs::last_write_time(dir / "b") == timeB);
+    EXPECT_TRUE(fs::last_write_time(dir / "Android") == timeManifest);
+
+    // The manifest holds the hash of b, so it has to follow the change; a does not.
+    WriteText(src / "b/text/note.txt", "three");
+    ASSERT_TRUE(tools::BundlePacker::Pack(src.string(), Out(), "Android", &error)) << error;
+    EXPECT_TRUE(fs::last_write_time(dir / "a") == timeA);
+    EXPECT_FALSE(fs::last_write_time(dir / "b") == timeB);
+    EXPECT_FALSE(fs::last_write_time(dir / "Android") == timeManifest);
+    auto b = AssetBundle::LoadFromFile((dir / "b").string());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->LoadAsset("note")->text(), "three");
+}
+
 TEST_F(BundlePacker_, InvalidSourcesFailTheBuild) {
     struct Case {
         const char* what;
